A script with several open documents can only pick one from Documents by position, and positions shift when an earlier document closes. Documents.Item should also take a document's file name or full name, in any letter case, with a .doc name standing for its .docx. Document should report Name and FullName, empty while unnamed. Positions must keep working, and an unmatched name should be quoted in the error.

Documents.Item passes its argument straight to toInt32 and uses the result as a position in app->docs, counted from 1. The comment beside it says that these positions shift down when an earlier document is closed, so a script that remembers a number can end up with a different document. The stable identity already exists: SaveAs stores doc->path, and Save refuses to run while that path is empty. A script can neither read this path nor use it as a key, so both Document and Documents.Item have to change.

On Document I add FullName, which is doc->path as it stands, and Name, which is its last component taken with QFileInfo. Reading doc->path at each access means that both follow a later SaveAs. For an unnamed document both are empty. I prefer that to inventing a title such as "Document1", because DocState keeps no such title and Item could not find the document by it. FullName uses "/" between folders, since writePath produces that form.

In Item, only a String key takes the new route, so numeric keys are handled exactly as today. The key goes through scriptPath so that "\" matches the stored form, and a key ending in .doc goes through writePath, because a document saved under that name is kept as .docx. The key is then compared with the full path and with the file name, ignoring case. The first match in app->docs wins, so when two folders hold files of the same name, the full name tells them apart. Documents without a path are skipped; otherwise an empty key would match a new document.

Text that matches no name still has to work as a position, because toInt32 accepts numeric text today. Suppose two documents are open and the second is saved as "C:\out\old.doc", so its path is "C:/out/old.docx". Under the present lines Item("old.doc") fails with a conversion error, while Item("2") gives the second document. With the change, Item("old.doc"), Item("OLD.DOCX") and Item("C:\out\old.doc") all give the second document, and Item("2") still does, because no document is named "2". Item("other.docx") raises an error that quotes the key. I catch only VariantError from the conversion there, and only for text, so a Null key keeps its present error. I choose this over rejecting text with a parser of my own, which might disagree with toInt32 about what counts as a number.

A test should pin down that Name and FullName are empty before SaveAs and filled after it, that lookup works by both forms and in another letter case, and that a .doc key finds the .docx. It should also close the first document and check that the name still finds the same one. Finally, it should cover numeric text as a position, an empty key while an unnamed document is open, and the error for an unknown name.

@@ -291,6 +291,10 @@
       doc->path = path;
       return Variant();
     });
+    // Both come from the name that Save uses, with "/" between folders, and are empty while the
+    // document has none. Documents.Item takes either of them as its key.
+    member("FullName", 0, [doc](VariantList&) { return Variant(doc->path.toStdString()); });
+    member("Name", 0, [doc](VariantList&) { return Variant(QFileInfo(doc->path).fileName().toStdString()); });
     member("Save", 0, [doc](VariantList&) {
       if (doc->path.isEmpty()) throw std::runtime_error("Word.Application: Document.Save: the document has no name yet (SaveAs names it)");
       doc->doc.save(doc->path);
@@ -341,7 +345,28 @@
       return Variant(makeDocument(app, d));
     });
     member("Item", 1, [app](VariantList& a) {
-      const int i = argAt(a, 0).toInt32();
+      const Variant k = argAt(a, 0);
+      if (k.isString()) {
+        // A text is first tried as a document's Name or FullName. A .doc name stands for the .docx
+        // that the document is saved as.
+        QString key = scriptPath(qtext(k));
+        if (QFileInfo(key).suffix().compare(u"doc", Qt::CaseInsensitive) == 0) key = writePath(key);
+        for (const auto& d : app->docs) {
+          // A document without a name is skipped, so that an empty key does not find it.
+          if (d->path.isEmpty()) continue;
+          if (key.compare(d->path, Qt::CaseInsensitive) == 0 ||
+              key.compare(QFileInfo(d->path).fileName(), Qt::CaseInsensitive) == 0)
+            return Variant(makeDocument(app, d));
+        }
+        // A text such as "2" that names no document is still a position; any other is an unknown
+        // name.
+        try {
+          k.toInt32();
+        } catch (const com::VariantError&) {
+          throw std::runtime_error("Word.Application: Documents.Item: no document \"" + k.toStringOr() + "\"");
+        }
+      }
+      const int i = k.toInt32();
       // Positions count from 1 in the order of opening, and they shift down when an earlier
       // document is closed.
       if (i < 1 || i > static_cast<int>(app->docs.size()))
